The Wi-Fi panel tests check a running search only at the moment it starts, and then wait for its answer. Nothing covers what the operator does in between: typing an address, picking the camera menu, or closing the panel. Please cover those cases, including the form itself while it waits for an answer. What was entered during the search must count when the cameras come in. A search whose panel is gone must neither store an address, nor log further steps, nor ask again after a permission refusal. Only the tests change.

The scripted search answers through `answer()`, which starts a zero-length timer, awaits it once and returns the outcome. That single turn of the event loop is enough for the checks right after `findCameras()`, which see `isDiscovering()`, the "Looking…" title and a false `canFind()`. The next statement then waits until the search is over, so no test does anything while the search is under way.

That interval is where a real operator acts. A search runs for 2.5 seconds, and after a refused permission there is another pause and a second search. In that time somebody can type an address, change the camera menu or close the panel. The first two influence how the answer is applied, and the third decides whether it may be applied at all.

The address and the door are persisted values that the presenter reads through `host()` and `doorRaw()`, and its `takeOutcome` receives the outcome alone. So what counts is the address at the time the cameras arrive, not the one present when the button was pressed. The case table already covers a stored address, but a stored address is the same at both moments and cannot tell the two readings apart.

For this I extend the existing table rather than write a separate test. Each case gets two optional trailing members, `typedHost` and `pickedDoor`, which default to empty so that the present rows keep their meaning. The loop applies them after the three checks for a running search and before the wait. Since the scripted answer needs a turn of the event loop, both entries are certain to be in place before it arrives.

Take the present row with "192.168.1.21" stored and two cameras found. The panel keeps that address and takes the "computer" door, and this holds whether the address is read early or late. The new row starts from the same stored address but types "192.168.1.20" during the search. It expects that address, the "smartphone" door and just the two steps for looking and finding. An implementation that remembered the old address would end on "computer" and log a menu change, so the row would fail.

The second typed row starts with no address at all and enters "192.168.1.21". Without that entry, the same two cameras give "192.168.1.20", because the first one found is taken. With it, the second camera must decide the door, and the menu step must appear. The door row picks "computer" while a camera is being found whose service names neither menu. The default would be "smartphone", so the result shows that the choice made during the search is kept.

Closing the panel needs its own test, because the object the table inspects no longer exists afterwards. The presenter's waits end with the panel, and its search task holds the panel through a `QPointer`, so a late answer should have nowhere to go. I try two late answers: one with a camera, which could wrongly store an address, and one with a permission refusal, which could wrongly lead to a second request.

Proving that something does not happen normally means waiting for an arbitrary time. I avoid that by opening a second panel that goes through a refusal and a retry of its own on the same clock. The first search starts earlier, so a wrong retry by it would probably fall due no later than the second panel's. When the second panel has finished, the script must have been asked exactly three times: once by the closed panel and twice by the open one. A stray retry would make it four and would also take the answer meant for the open panel.

The address check works in a similar way. The closed panel's camera is at "192.168.1.20", while the second panel finds a single one at "192.168.1.21". If the late answer had been stored, the second panel would find an address already present and would not take its own camera's. I also compare the "ptpip.ui" messages with the first panel's steps at the time of closing followed by all the steps of the second. Any line written on behalf of the closed panel would break that equality.

The widgets need more than one turn, because the form redraws on a later pass of the event loop and the answer could arrive first. A fixed delay would have to be longer than the slowest redraw, which makes a test both slow and fragile. Instead `SearchScript` gets a `held` flag, and `answer()` repeats its zero-length wait while the flag is set. The flag is false by default, so the loop runs once and every existing script still answers after one turn.

`answer()` stands above `SearchScript` and does not know the type, so I pass it a small predicate instead of reordering the two. The predicate is taken by value, like the outcome, so it lives in the coroutine across the waits. It also holds its own share of the script, which keeps the flag valid even if the panel disappears first. The form test uses no `ASSERT` between pressing the button and releasing the answer, so a failed check there cannot end the test with the search still held.

With the answer held, the form test can wait until the button reads "Looking…" and check that it is disabled while the address field stays usable. It then types an address, confirms that no found camera is listed yet and releases the answer. Afterwards two rows, the typed address and the matching menu must be shown, and the button must be available again. Together with the table rows, this pins the behaviour both in the presenter and on the screen, and neither the program nor any existing expectation has to change.

@@ -66,15 +66,18 @@
 }
 
 // A search answers on a later turn of the event loop, as the real one does.
-QCoro::Task<Outcome> answer(Outcome outcome)
+QCoro::Task<Outcome> answer(Outcome outcome, std::function<bool()> held)
 {
     // A zero-length timer fires when control is back in the event loop. The caller therefore gets
     // to see the panel while it is still searching, which the checks straight after findCameras()
-    // depend on. The outcome is taken by value so that it lives in the coroutine across the wait.
+    // depend on. Both arguments are taken by value so that they live in the coroutine across the
+    // wait, which is repeated for as long as the test holds the answer back.
     QTimer turn;
     turn.setSingleShot(true);
-    turn.start(0);
-    co_await turn;
+    do {
+        turn.start(0);
+        co_await turn;
+    } while (held());
     co_return outcome;
 }
 
@@ -86,6 +89,8 @@
     QList<Outcome> outcomes;
     QList<qint64> askedAt;
     QList<double> timeouts;
+    // While set, searches stay unanswered; the event loop keeps running.
+    bool held = false;
 };
 
 // Step texts, error steps marked with a leading "!".
@@ -141,7 +146,8 @@
             // Once the queue is empty a search still gets an answer, a default Outcome. An
             // unplanned extra search therefore does not hang or crash the test but shows up as an
             // extra entry in askedAt.
-            return answer(script->outcomes.isEmpty() ? Outcome{} : script->outcomes.takeFirst());
+            return answer(script->outcomes.isEmpty() ? Outcome{} : script->outcomes.takeFirst(),
+                          [script] { return script->held; });
         };
     }
 
@@ -289,6 +295,7 @@
         int listed;
         QString host, door;
         QStringList steps;
+        QString typedHost = {}, pickedDoor = {};   // entered while the search runs; empty: left alone
     } cases[] = {
         {"two cameras, no address yet: the first is taken", "", "", {{{a, b}, {}}}, 2, "192.168.1.20", "smartphone", {looking, foundAB}},
         {"the stored address picks the second camera's door", "192.168.1.21", "", {{{a, b}, {}}}, 2, "192.168.1.21", "computer",
@@ -300,6 +307,13 @@
         {"permission, then cameras", "", "", {{{}, permission}, {{b}, {}}}, 1, "192.168.1.21", "computer",
          {looking, waiting, "Found Canon at 192.168.1.21 — Remote control (EOS Utility).",
           "Camera menu set to Remote control (EOS Utility) (from the camera's announcement)."}},
+        {"an address typed meanwhile counts instead of the stored one", "192.168.1.21", "", {{{a, b}, {}}}, 2, "192.168.1.20",
+         "smartphone", {looking, foundAB}, "192.168.1.20"},
+        {"an address typed meanwhile is not replaced by the first camera's", "", "", {{{a, b}, {}}}, 2, "192.168.1.21", "computer",
+         {looking, foundAB, "Camera menu set to " + P::doorTitle("computer") + " (from the camera's announcement)."}, "192.168.1.21"},
+        {"a door picked meanwhile is kept when the service names neither menu", "", "",
+         {{{cameraAt("10.0.0.5", kOther, QStringLiteral("Body C"))}, {}}}, 1, "10.0.0.5", "computer",
+         {looking, "Found Body C at 10.0.0.5 — " + kOther + "."}, "", "computer"},
         {"permission twice", "", "", {{{}, permission}, {{}, permission}}, 0, "", "smartphone",
          {looking, waiting, "!" + permission.operatorText()}},
     };
@@ -321,6 +335,9 @@
         EXPECT_TRUE(panel->isDiscovering());
         EXPECT_EQ(panel->findTitle(), "Looking…");
         EXPECT_FALSE(panel->canFind());
+        // Still ahead of the answer, so the panel has to read both when the cameras come in.
+        if (!c.typedHost.isEmpty()) panel->setHost(c.typedHost);
+        if (!c.pickedDoor.isEmpty()) panel->setDoorRaw(c.pickedDoor);
         ASSERT_TRUE(KivoTest::waitUntil([&] { return !panel->isDiscovering(); }));
         EXPECT_EQ(panel->findTitle(), "Find Cameras");
         EXPECT_EQ(panel->discovered().size(), c.listed);
@@ -338,6 +355,41 @@
             // retry may start somewhat later than the 2.5 s pause.
             EXPECT_GE(script->askedAt[1] - script->askedAt[0], 2500);
         }
+    }
+}
+
+TEST_F(WiFiTestPanel, TheSearchOfAClosedPanelLeavesNothingBehind)
+{
+    const Problem permission{Problem::Kind::localNetworkPermission, 1};
+    const auto b = cameraAt("192.168.1.21", kWFT, QStringLiteral("Body B"));
+    const QString door = P::doorTitle("computer");
+    const QStringList rest = {"Waiting for local-network permission… asking again.", "Found Body B at 192.168.1.21 — " + door + ".",
+                              "Camera menu set to " + door + " (from the camera's announcement)."};
+    // What the closed panel's search answers: a camera it must not store, a refusal it must not retry.
+    const QList<Outcome> lateAnswers = {Outcome{{cameraAt("192.168.1.20", kPhone, QStringLiteral("Body A"))}, {}},
+                                        Outcome{{}, permission}};
+    for (const Outcome& late : lateAnswers) {
+        SCOPED_TRACE(late.problem ? "refused" : "found");
+        defaults->remove(P::lastHostKey);
+        defaults->remove(P::doorKey);
+        const QList<Outcome> answers = {late, Outcome{{}, permission}, Outcome{{b}, {}}};
+        *script = {answers, {}, {}};
+        KivoTest::LogCapture log;
+        auto panel = makePanel();
+        panel->findCameras();
+        EXPECT_TRUE(panel->isDiscovering());
+        const QStringList begun = stepTexts(*panel);
+        panel.reset();
+
+        // The next panel waits out a permission retry of its own, so one left over from the closed
+        // panel would have come by then, as a fourth search.
+        panel = makePanel();
+        panel->findCameras();
+        ASSERT_TRUE(KivoTest::waitUntil([&] { return !panel->isDiscovering(); }));
+        EXPECT_EQ(script->askedAt.size(), 3);
+        EXPECT_EQ(panel->host(), "192.168.1.21");
+        EXPECT_EQ(stepTexts(*panel), begun + rest);
+        EXPECT_EQ(log.messages("ptpip.ui"), begun + stepTexts(*panel));
     }
 }
 
@@ -604,6 +656,35 @@
     }
     EXPECT_TRUE(errorRed);
     EXPECT_TRUE(nothingYetGone);
+}
+
+TEST_F(WiFiTestPanel, TheFormTakesAnAddressWhileASearchRuns)
+{
+    script->outcomes << Outcome{{cameraAt("192.168.1.20", kPhone), cameraAt("192.168.1.21", kWFT)}, {}};
+    script->held = true;
+    PTPWiFiCameraView view(engine.get(), environment);
+    view.resize(460, 900);
+    view.show();
+    auto* find = buttonTitled(view, "Find Cameras");
+    ASSERT_NE(find, nullptr);
+    auto* field = view.findChild<QLineEdit*>();
+    find->click();
+    // No ASSERT until the answer is let go, so that a failure does not leave the search held.
+    EXPECT_TRUE(KivoTest::waitUntil([&] { return find->text() == "Looking…"; }));
+    EXPECT_FALSE(find->isEnabled());
+    EXPECT_TRUE(field->isEnabled());
+    field->insert(QStringLiteral("192.168.1.21"));
+    KivoTest::processEventsFor(20);
+    EXPECT_TRUE(view.findChildren<QPushButton*>(QStringLiteral("foundCamera")).isEmpty());
+
+    script->held = false;
+    ASSERT_TRUE(KivoTest::waitUntil([&] { return !view.presenter().isDiscovering(); }));
+    KivoTest::processEventsFor(20);
+    EXPECT_EQ(find->text(), "Find Cameras");
+    EXPECT_TRUE(find->isEnabled());
+    EXPECT_EQ(view.findChildren<QPushButton*>(QStringLiteral("foundCamera")).size(), 2);
+    EXPECT_EQ(field->text(), "192.168.1.21");
+    EXPECT_EQ(view.findChild<QComboBox*>()->currentText(), P::doorTitle("computer"));
 }
 
 TEST_F(WiFiTestPanel, FindsConnectsAndShootsTheSimulatedCanonOnLoopback)
